When `CanDelete` refuses a supplier, the caller learns only that the answer is false. Nothing says whether a delivery, a delivery order or a temporary inventory row is in the way, so somebody has to search the DELIVERY, DELIVERY_ORDER and INVENTORY_TEMP tables by hand.

A refusal should leave a Bulgarian message in `LastError` that gives the supplier's id and lists each table that still refers to it, replacing whatever `LastError` held. The answers themselves must stay as they are, and a supplier that may be deleted must leave `LastError` untouched.

`CanDelete` builds one SELECT over DUMMY with three EXISTS conditions, for DELIVERY, DELIVERY_ORDER and INVENTORY_TEMP, and returns whatever `NothingRefersTo` makes of the single 'T' or 'F' that comes back. The OR between the conditions discards the useful part: the database knows which condition held, but the function receives one letter. The object already has a place for an explanation, because `LastError` carries the message of a failed save or delete. `CanDelete` simply never writes to it.

The reason therefore has to come from asking the tables separately, and the question is when. I keep the combined query as the one that decides. It costs one statement, its answer is already strict, and `NothingRefersTo` raises when DUMMY has no row instead of guessing. If I replaced it with three separate lookups, I would lose that strictness and make the common allowed case dearer. So the separate lookups run only after the answer is 'F', when there is something to explain.

Another option is a second query over DUMMY that returns one flag column per table. It would save two round trips, but I would then have to match columns to table names by position and interpret the values. `TDM::QueryHasRows` already answers whether a SELECT returns a row, and the text it needs is exactly what stands inside each EXISTS. Three short SELECT FIRST 1 statements on a refusal are cheap enough, and the code stays plain. Counting the referring rows would say more, but it would make the server visit all of them, which the present FIRST 1 avoids.

Once two pieces of code ask about the same tables, the table names must not be written out twice. Today a comment in `CanDelete` reminds the maintainer that a further referring table needs its own EXISTS. With a second list, somebody could extend the check and forget the message. I put the three names in one array, `kReferringTables`, and let both the deciding query and the explanation walk it. The reminder moves to that array, where one new name serves both purposes.

The deciding SQL must come out exactly as it does now, since a `before_statement` hook sees the text. For each table, `ReferenceQuery` gives SELECT FIRST 1 ID FROM the table WHERE SUPPLIER_ID = the key, and `DeleteCheckQuery` wraps it in EXISTS with parentheses and joins the pieces with OR. With the array in the order DELIVERY, DELIVERY_ORDER, INVENTORY_TEMP, the result for a given id is the present string character for character, including the RES alias and the final FROM DUMMY.

Take supplier 17, which has rows in DELIVERY_ORDER and INVENTORY_TEMP but none in DELIVERY. Today `CanDelete(17)` returns false, and on a freshly constructed object `LastError` is still empty afterwards. With the change it also returns false, and `LastError` reads "Доставчик 17 се използва в: DELIVERY_ORDER, INVENTORY_TEMP". For a supplier 18 that appears in none of the three tables, both versions send one statement and return true, and `LastError` keeps whatever it held before.

I leave `LastError` alone on a true answer on purpose. Clearing it there would erase the message of an earlier failed save, which `CanDelete` has no business doing. The consequence is that an old refusal message can still be there after a later true answer, so a caller should read `LastError` only when the result is false. That is already the natural way to use it with `Save` and `Delete`.

The main transaction is normally read committed, so another program can remove the last referring row between the deciding query and the lookups. The list of tables then ends up empty. I do not turn the answer into true in that case: the refusal was correct when it was asked for, and the caller can ask again. The message then stops after "Доставчик 17 се използва", without a colon that leads to nothing. The opposite race, in which a new row appears in another table, only makes the list longer and more current.

A database error in one of the lookups leaves `CanDelete` as an exception, just as an error of the deciding query does today. The base class promises that `CanDelete` raises database errors to the caller, so swallowing one here would be the exception to the rule. It does mean that a connection lost right after the 'F' produces an error where the caller would have received false, and I accept that.

The message is in Bulgarian because the other user-facing texts of the database layer and the field table are, and it gives the raw table names in the same way that `EInvalidFieldValue` gives the raw column name. `Delete` stays as it is: it works on the connection it is given and gets its refusal from `DeleteByProcedure`. I only extend its comment, so that nobody expects the list of tables there, and the comment at the top of the file mentions the new message.

A test should pin down a reference in each table on its own, one supplier referred to from several tables with the names in array order, and an unreferenced supplier whose previous `LastError` survives. It should also check through `before_statement` that an allowed supplier costs one statement with the present text, and that a refused one costs that statement plus three lookups. A lookup that is made to fail should reach the caller as an error.

@@ -2,7 +2,8 @@
  * Ties a supplier object to its SUPPLIER row through one field table that serves clearing, the
  * stored form and SQL binding alike. Save hands the table's binding step to SaveRow, which tells
  * it whether to use the UPDATE or the INSERT. CanDelete and Delete go by the id they are given and
- * do not read the object's fields.
+ * do not read the object's fields. A refusal of CanDelete names in LastError the tables that
+ * still refer to the supplier.
  */
 #include "nomenclature/supplier.h"
 
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr const char* kTable = "SUPPLIER";
+
+// The tables whose SUPPLIER_ID names a supplier, in the order CanDelete asks them and its
+// refusal lists them. A further table that refers to suppliers needs its name here.
+constexpr const char* kReferringTables[] = {"DELIVERY", "DELIVERY_ORDER", "INVENTORY_TEMP"};
+
+// Returns a row when `table` refers to the supplier with key `key`.
+std::string ReferenceQuery(const char* table, const std::string& key) {
+  return std::string("SELECT FIRST 1 ID FROM ") + table + " WHERE SUPPLIER_ID = " + key;
+}
+
+// The question for NothingRefersTo: 'F' when any of the referring tables has a row, else 'T'.
+std::string DeleteCheckQuery(const std::string& key) {
+  std::string hits;
+  for (const char* table : kReferringTables) {
+    if (!hits.empty()) hits += " OR ";
+    hits += "EXISTS (" + ReferenceQuery(table, key) + ")";
+  }
+  return "SELECT CASE WHEN " + hits + " THEN 'F' ELSE 'T' END AS RES FROM DUMMY";
+}
+
+// The message of a refused deletion, with every table that refers to the supplier now. The
+// list is left out when the last reference has gone since the refusal.
+std::string RefusalMessage(TDM& dm, const std::string& key) {
+  std::string tables;
+  for (const char* table : kReferringTables) {
+    if (!dm.QueryHasRows(ReferenceQuery(table, key))) continue;
+    if (!tables.empty()) tables += ", ";
+    tables += table;
+  }
+  std::string message = "Доставчик " + key + " се използва";
+  if (!tables.empty()) message += " в: " + tables;
+  return message;
+}
 }  // namespace
 
 // Parameters are matched by name with the columns in Fields(), so the order here is free:
@@ -86,16 +120,17 @@
 bool TSupplier::CanDelete(int32_t id) {
   const std::string key = std::to_string(id);
   // One hit is enough: an id found only in DELIVERY_ORDER makes the second EXISTS true and the
-  // answer 'F'. A further table that refers to suppliers needs its own EXISTS here.
-  return NothingRefersTo(
-      DM(), "SELECT CASE WHEN EXISTS (SELECT FIRST 1 ID FROM DELIVERY WHERE SUPPLIER_ID = " + key +
-                ") OR EXISTS (SELECT FIRST 1 ID FROM DELIVERY_ORDER WHERE SUPPLIER_ID = " + key +
-                ") OR EXISTS (SELECT FIRST 1 ID FROM INVENTORY_TEMP WHERE SUPPLIER_ID = " + key +
-                ") THEN 'F' ELSE 'T' END AS RES FROM DUMMY");
+  // answer 'F'. LastError is left alone when nothing refers to the supplier.
+  if (NothingRefersTo(DM(), DeleteCheckQuery(key))) return true;
+  // The single answer does not tell which table it came from, so a refusal asks them one by
+  // one. Whatever they answer by now, the refusal stands.
+  SetLastError(RefusalMessage(DM(), key));
+  return false;
 }
 
 // Works on the connection passed in, whereas CanDelete uses the object's own, and does not call
-// CanDelete itself.
+// CanDelete itself: LastError then has the outcome of the procedure call, not the list of
+// referring tables.
 bool TSupplier::Delete(TDM& dm, int32_t id) {
   return DeleteByProcedure(dm, "SP_DELETE_SUPPLIER", "SUPPLIER_ID", id);
 }
